Let `VelmoSqlSession` be used in a `with` statement. Today a transaction has to be spelled out with `begin_tx`, `commit`, `rollback` and `close`, and a forgotten branch leaves it open in the current context. `with session as tx:` should begin a transaction and give back the same session object. It should commit when the block ends normally and roll back when the block raises, letting the exception through. It should then close the transaction, unless that has already been ended. Entering while a transaction is already open in the context should raise `RuntimeError`. The existing methods keep working as they do.

`def_session_class` builds the Python class from a member list: `__init__`, the private `__con` under its mangled key, and then whatever `VELMO_SESSION_METHODS_AFTER_INIT` expands to. That macro covers the operations from `get_ori_session` through `begin_tx` to `commit`, `rollback` and `close`. None of these entries is `__enter__` or `__exit__`, so the interpreter rejects `with session:` with a `TypeError` before the block runs. A caller who wants a safe transaction has to write try/except/finally by hand around four method calls.

Everything the protocol needs already exists as methods on the session, so the two new methods only have to put them in the right order. I call them through `call_method` on `self` instead of calling the native bodies `begin_tx_fn` and `commit_fn` directly. The module's rule is that a name Python code would look up at call time is looked up at call time here too, so a subclass that overrides `commit` must see its override used by the `with` statement. Calling the native bodies would skip that override without any warning.

The macro list is shared with `AsyncVelmoSqlSession`, which takes the same method table. Adding the pair there would force a synchronous `__enter__` onto the asyncio class, where `async with` would be the natural form, and it would need a change outside this module. `con_sig` is already a signature that belongs to this class alone, so `enter_sig` and `exit_sig` go beside it, and their members come after the shared ones. The class dict therefore keeps its present order and gains two entries at the end.

Nesting is the case that needs a decision. `connection_local` is put into the class body, so it is one context variable for the class and not one per instance. A second `begin_tx` in the same context would probably put its session in the place of the first, and the outer block would then commit or close the wrong one. `__enter__` therefore asks `current_session(self)` first and raises `RuntimeError` when the answer is not `None`. This also catches a transaction begun through a different `VelmoSqlSession` object in the same context, which is correct because both objects share the variable.

`__exit__` has to cope with a block that ended the transaction itself. If `current_session` gives `None` on the way out, there is nothing left to commit or roll back, so `exit_fn` returns `False` at once. The same question is asked again before `close`, because an overridden `commit` may already have ended the transaction. All of this assumes that `close` sets the context variable back to `None`. That is very likely its job, but it still has to be checked, because otherwise a second `with` in the same context would be refused.

The error path follows try/finally. When `commit` or `rollback` throws, I take the Python exception out of the thread state with `take_current_exception`, make it the handled exception through `HandlingScope`, close the transaction, and raise the first exception again with `reraise`. If `close` fails as well, its error is the one that comes out, with the earlier failure as its `__context__`, exactly as a `finally` block would leave it. Without the scope, the earlier failure would be lost. A failed `commit` is not followed by a separate `rollback` call, because SQLAlchemy's session rolls back open work when it is closed, and `close` here probably ends up there.

Take `with db as tx: tx.insert(stmt, params)` with no transaction open. Under the present member list this line raises `TypeError` and `insert` never runs. With the new members, `__enter__` calls `begin_tx` and `tx` is `db` itself. After the block, `__exit__` receives `None` as `exc_type`, calls `commit`, then `close`, and returns `False`.

Now let the block raise `ValueError("x")`. `exc_type` is then `ValueError`, so `rollback` is called instead of `commit`, `close` follows, and the `False` result lets the same `ValueError` reach the caller. If the block contains a second `with db:`, the inner `__enter__` raises `RuntimeError` with "a transaction is already open in this context" and never reaches `begin_tx`. Unless the block catches that error, the outer `__exit__` treats it like any other exception and rolls back.

Two smaller things come along with this. The state's name table has `commit`, `rollback` and `close` but not `begin_tx`, so that one string is interned in `intern_names` and kept in a pointer local to this file. The docstrings normally come from the stub through `apply_docs`, which has no text for these two methods, so each signature carries its own. The stub would probably want matching declarations later for type checkers, but nothing at run time depends on that.

Tests should record the order of method calls on a subclass that overrides `commit`, `rollback` and `close`. They should pin down commit then close on a normal exit, and rollback then close with the original exception object on a raising one. Further cases are a block that calls `close` itself, a nested entry through a second session object that leaves the outer transaction usable, and a `commit` that raises, where `close` must still run and the commit's error must come out. One more case should enter the same session twice in a row, because that settles the assumption about `close`.

@@ -1,5 +1,8 @@
-// velmo.db.brannow: the session facade. Module init and the table of Python-visible names.
+// velmo.db.brannow: the session facade. Module init, the table of Python-visible names, and the
+// session as a context manager (`with session:`), put together from its own methods.
 #include "brannow.hpp"
+
+#include <utility>
 
 #include "docs.inc"  // module_docs, from the stub
 
@@ -11,14 +14,62 @@
 
 namespace {
 
+PyObject* s_begin_tx = nullptr;  // the interned name "begin_tx", which __enter__ calls
+
+// Whether a transaction is open in the running context. The context variable belongs to the
+// class, so one begun through another VelmoSqlSession counts too.
+bool in_tx(PyObject* self) { return current_session(self).get() != Py_None; }
+
+// self.close(), unless the transaction has been ended already.
+void close_tx(PyObject* self) {
+    if (in_tx(self)) call_method(self, state.s_close);
+}
+
+// __enter__: begins a transaction and returns self. Inside an open one it is refused: the class
+// keeps a single transaction per context.
+Ref enter_fn(const Args& a) {
+    PyObject* self = a[0];
+    if (in_tx(self)) raise(PyExc_RuntimeError, "a transaction is already open in this context");
+    call_method(self, s_begin_tx);
+    return Ref::borrow(self);
+}
+
+// __exit__: commits, or rolls back when the block raised, then closes, as try/finally would. The
+// block's exception always goes on to the caller.
+Ref exit_fn(const Args& a) {
+    PyObject* self = a[0];
+    if (!in_tx(self)) return boolean(false);  // the block ended it itself
+    try {
+        call_method(self, a[1] == Py_None ? state.s_commit : state.s_rollback);
+    } catch (...) {
+        Ref failure = take_current_exception();
+        {
+            HandlingScope handling(failure.get());
+            close_tx(self);
+        }
+        reraise(std::move(failure));
+    }
+    close_tx(self);
+    return boolean(false);
+}
+
 const Signature results_handle_sig{
     "results_handle", {{"results"}, {"result_type"}, {"f_return_type"}}, results_handle_fn};
 
 VELMO_SESSION_SIGNATURES("Engine")
 const Signature con_sig{"__con", {self_param}, con_fn};
+// Not in the stub's table of docstrings, so they carry their own.
+const Signature enter_sig{
+    "__enter__", {self_param}, enter_fn, "VelmoSqlSession", "Begin a transaction and return the session."};
+const Signature exit_sig{"__exit__",
+                         {self_param, {"exc_type"}, {"exc"}, {"traceback"}},
+                         exit_fn,
+                         "bool",
+                         "Commit, or roll back when the block raised, and close the transaction."};
 
 void intern_names() {
     state.intern();
+    s_begin_tx = kept_name("begin_tx");
     state.kw_session = kept_names({"bind", "expire_on_commit"});
     state.kw_get_sql = kept_names({"sql_id", "params"});
     state.kw_sql_con_args = kept_names({"sql", "con", "args"});
@@ -51,13 +102,16 @@
 }
 
 // class VelmoSqlSession: connection_local = ContextVar("connection_local", default=None); ...
+// The methods shared with AsyncVelmoSqlSession come first, then __enter__ and __exit__.
 void def_session_class(Module& m) {
     Ref body = Ref::steal(PyDict_New());
     dict_set(body.get(), state.s_connection_local, sessions::new_connection_local(m).get());
     PyObject* cls = m.def_class("VelmoSqlSession",
                                 {{&init_sig},
                                  {&con_sig, Kind::Method, "_VelmoSqlSession__con"},
-                                 VELMO_SESSION_METHODS_AFTER_INIT(VELMO_SESSION_MEMBER)},
+                                 VELMO_SESSION_METHODS_AFTER_INIT(VELMO_SESSION_MEMBER)
+                                 {&enter_sig},
+                                 {&exit_sig}},
                                 body.get());
     // Kept, so that the identity test of the __con fast path can never match a recycled address.
     state.own_con = Py_NewRef(internals::type_lookup(reinterpret_cast<PyTypeObject*>(cls), state.s_con));
